A press on a tool bar slot turns camera panning off, and only the finger's release turns it back on. If the tool's state changes while the finger is down, that release is ignored and the room can no longer be panned. A slot set up again for another tool can also start at its shrunken pressed size. With two slots held, releasing one restores panning under the other finger.

A press that is cut short should leave the camera, the list's scrolling and the reused slot as if it had been released. Panning should return only once no slot is held.

The press in LToolItem takes something from the rest of the game. In OnPointerDown the slot shrinks to kPressedScale over kPressSeconds, and SetCameraPanning(false) stops the room from moving under the finger. The only place that gives this back is OnPointerUp, which scales the slot to full size again and calls SetCameraPanning(true).

OnPointerUp begins by comparing eventData.pointerId with pointerId_ and returns when they differ. That check is right for a second finger, but it also means that whoever sets pointerId_ to -1 early takes over the duty of undoing the press. OnStateChanged does set it to -1, clears isDragOut, and then deals with the proxy. It does not touch the camera.

Take a finger with pointerId 3 on a slot whose tool then leaves use. At the press, pointerId_ becomes 3 and panning goes off. OnStateChanged sets pointerId_ to -1. When the finger lifts, OnPointerUp compares 3 with -1 and returns, so SetCameraPanning(true) is not reached and the camera stays still until another slot is pressed and released. With the new code OnStateChanged calls AbandonPress, which sees a press that is not over the back button, clears pointerId_ and gives the camera back at once. The late release still compares 3 with -1 and returns, but now it has nothing left to undo.

InitMyTools has a related gap. Its comment says it clears all press state, yet it clears only the flags, the pointer id and the proxy handle. The slot's scale and the scroll flag stay as they were. A slot that goes back to the pool at 0.9, or partway through the kReleaseSeconds tween, can appear at that size for its next tool, and a tween still running would go on working on it.

I could simply add SetCameraPanning(true) to OnStateChanged, but that makes an existing weakness worse. Panning is a plain on/off switch shared by all slots, while the bar can have two fingers on two slots. Suppose finger 0 holds slot A and finger 1 holds slot B. Today the release of B switches panning on although A is still held. If a state change did the same, the camera could start moving under a finger that has done nothing.

So I make the camera depend on who still holds it. HoldCamera records the slot in cameraHolders and switches panning off. LetCameraGo drops every entry that no longer holds the camera, and switches panning on only if the list is then empty. In the example, after B is released A is still in cameraHolders, so panning stays off, and the release of A empties the list and turns it on. With a single finger the result is the same as today.

A bare counter would be shorter, but it goes wrong as soon as one press disappears without its matching decrement, and then panning would stay off for good. A list of eng::Ref handles checks itself instead. HoldsCamera asks whether the slot is still alive, still Pressed(), not in a press over the back button, and active in the hierarchy. A slot that was destroyed or deactivated in mid-press therefore cannot block the others when they let go.

This puts a condition on the order of the calls. LetCameraGo has no slot argument, so the slot that is letting go must already count as not pressed. OnPointerUp sets pointerId_ to -1 before it gets that far, and AbandonPress clears the id before it calls LetCameraGo. I write the requirement in the comment on LetCameraGo, because swapping those steps would leave the slot holding against itself.

AbandonPress has to be a free function, since the header stays as it is and I cannot declare another private method. It gets the slot and a reference to pointerId_, and everything else it needs is public. It reads the old flags first, because they decide what must be undone. A slot that is not pressed, or is pressed over the back button, never held the camera, so its state change must not switch panning on, which something else may have turned off.

The list's scrolling needs the same care in two forms. If the tool was already pulled out, scrolling was switched off, so AbandonPress switches it on again. In OnStateChanged this probably repeats what ReturnSlot does, since a normal release relies on that call as well, and doing it twice is harmless. If the finger was still scrolling the list through the slot, the scroll view is waiting for the end of a drag, and once the slot is back in the pool that event may not reach it. Whether the event system still delivers it to an inactive object would have to be checked, so I end the scroll explicitly through EndScroll, which does nothing when no scroll is running.

EndScroll wants a PointerEventData, and neither OnStateChanged nor InitMyTools is given one. LastPointerData copies what the event system knows of the finger and otherwise builds a small record from the id and touchPos. The look-up is the same one that Update makes, so both use PointerOf. The copy has to be taken before AbandonPress, because afterwards the finger's id is gone.

For the scale, InitMyTools kills the tween and sets the local scale to kRestScale directly. An animated return makes sense under a lifting finger, but a slot that shows up for a new tool should simply have its normal size. I do this on every set-up and not only for an open press, because the release tween can still be running after pointerId_ is already -1. OnPointerUp animates to the same constant, so the two cannot drift apart. I do not repeat the reset in OnStateChanged, since that slot goes back to the pool and passes through InitMyTools before it is used again.

I leave the proxy rules alone. OnStateChanged still sends back a proxy that no receptor holds. InitMyTools still only resets toy_TC. By then the slot may have spent some time in the pool, and the object behind the handle could probably be serving another slot, so giving it back from there would be a risk.

A test should press a slot, change the tool's state to something other than IsUsing, and expect MoveCam's canUse to be true before and after the late release, in a scene where SetCanUse(true) is allowed to take effect. A second test should hold two slots with different pointer ids, release one or change its tool's state, and expect panning to stay off until the other is released. A third should set up a slot at its pressed size again and expect a local scale of 1. It is also worth pinning that a state change on a slot nobody presses leaves a switched-off camera off.

@@ -3,9 +3,14 @@
  * draggable tool, takes a proxy from the pool; Update then steers that proxy and pulls it out once
  * the finger is far enough to the right. OnPointerUp lands the proxy, returns it unused, or opens
  * a hint on a tap. Drag events go to the bar's scroll view until the pull-out. pointerId_ marks
- * the press in progress, and isDragOut tells which side of the pull-out it is on.
+ * the press in progress, and isDragOut tells which side of the pull-out it is on. A press can also
+ * be cut short, by a change of the tool's state or by a new set-up of the slot; AbandonPress then
+ * gives back what the press took from the camera and the list.
  */
 #include "game/kit/LToolItem.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -25,10 +30,61 @@
 namespace {
 constexpr float kPressSeconds = 0.1f;
 constexpr float kReleaseSeconds = 0.2f;
+constexpr float kRestScale = 1.0f;
 const eng::Vector3 kOffScreen{-1000, 0, 0};
+
+// The slots whose press keeps the camera still. Two fingers can hold two slots, so the camera may
+// pan again only when the last of them lets go.
+std::vector<eng::Ref<LToolItem>> cameraHolders;
 
 void SetCameraPanning(bool on) {
     if (MoveCam::HasInstance()) MoveCam::Instance()->SetCanUse(on);
+}
+
+// A slot destroyed or switched off in mid-press no longer counts, or it would block the camera
+// for the other slots.
+bool HoldsCamera(const eng::Ref<LToolItem>& slot) {
+    return slot && slot->Pressed() && !slot->isHitUI && slot->gameObject()->activeInHierarchy();
+}
+
+void HoldCamera(LToolItem* slot) {
+    cameraHolders.emplace_back(slot);
+    SetCameraPanning(false);
+}
+
+// Call it once the slot that lets go is no longer pressed; a pressed slot still counts as a holder.
+void LetCameraGo() {
+    cameraHolders.erase(std::remove_if(cameraHolders.begin(), cameraHolders.end(),
+                                       [](const eng::Ref<LToolItem>& slot) { return !HoldsCamera(slot); }),
+                        cameraHolders.end());
+    if (cameraHolders.empty()) SetCameraPanning(true);
+}
+
+const eng::PointerEventData* PointerOf(int pointerId) {
+    const eng::EventSystem* events = eng::EventSystem::current();
+    return events ? events->GetPointerEventData(pointerId) : nullptr;
+}
+
+// What is known of a finger when no event brings its data; position stands in for a finger that
+// the event system does not know.
+eng::PointerEventData LastPointerData(int pointerId, const eng::Vector2& position) {
+    if (const eng::PointerEventData* known = PointerOf(pointerId)) return *known;
+    eng::PointerEventData data;
+    data.pointerId = pointerId;
+    data.position = position;
+    return data;
+}
+
+// Ends a press whose finger has not let go. The flags are read before they are cleared, because
+// only a press that took the camera or stopped the list may give it back.
+void AbandonPress(LToolItem& slot, int& pointerId) {
+    const bool heldCamera = slot.Pressed() && !slot.isHitUI;
+    const bool stoppedList = slot.isDragOut;
+    pointerId = -1;
+    slot.isDragOut = false;
+    slot.isHitUI = false;
+    if (stoppedList) LToolsBar::Instance()->SetScrollCanUse(true);
+    if (heldCamera) LetCameraGo();
 }
 }  // namespace
 
@@ -42,13 +98,16 @@
     MyEvent::Instance()->UpdateShow_ToyCollInScene.Add(this, [this](LToolsEnum tool) { OnStateChanged(tool); });
 }
 
-// Clears all press state, because a slot may be set up again for another tool.
+// Ends whatever is left of the last press, because a slot may be set up again for another tool.
 void LToolItem::InitMyTools(LToolsEnum tool, bool draggable) {
+    eng::PointerEventData last = LastPointerData(pointerId_, touchPos);
+    EndScroll(last);
+    AbandonPress(*this, pointerId_);
+    // The slot may come from the pool at its pressed size or halfway back from it.
+    scale_.Kill();
+    transform()->set_localScale(eng::Vector3(kRestScale, kRestScale, kRestScale));
     toolsEnum = tool;
     canDrag = draggable;
-    isDragOut = false;
-    isHitUI = false;
-    pointerId_ = -1;
     toy_TC.Reset();
     const LtoolProp& prop = LtoolGlobal::Instance()->PropOf(tool);
     if (lTool_Img) lTool_Img->set_sprite(prop.spr);
@@ -66,7 +125,7 @@
     if (isHitUI) return;
     scale_.Kill();
     scale_ = eng::DOScale(transform(), kPressedScale, kPressSeconds);
-    SetCameraPanning(false);
+    HoldCamera(this);
     LToolsBar::Instance()->CloseBanshi_Coro();
     if (canDrag) MakeProxy();
 }
@@ -89,8 +148,7 @@
 
 void LToolItem::Update() {
     if (!Pressed() || isHitUI) return;
-    const eng::EventSystem* events = eng::EventSystem::current();
-    const eng::PointerEventData* pointer = events ? events->GetPointerEventData(pointerId_) : nullptr;
+    const eng::PointerEventData* pointer = PointerOf(pointerId_);
     if (!pointer) return;
     touchPos = pointer->position;
     if (!canDrag || !toy_TC) return;
@@ -139,7 +197,8 @@
 }
 
 void LToolItem::OnPointerUp(eng::PointerEventData& eventData) {
-    // Another finger's release must not end this press.
+    // Another finger's release must not end this press, and the late release of an abandoned press
+    // has nothing left to undo.
     if (eventData.pointerId != pointerId_) return;
     pointerId_ = -1;
     if (isHitUI) {
@@ -147,8 +206,8 @@
         return;
     }
     scale_.Kill();
-    scale_ = eng::DOScale(transform(), 1.0f, kReleaseSeconds);
-    SetCameraPanning(true);
+    scale_ = eng::DOScale(transform(), kRestScale, kReleaseSeconds);
+    LetCameraGo();
     LToolsBar::Instance()->CloseBanshi_Coro();
     if (!canDrag) {
         // A hint opens only if the finger hardly moved: a shift of 0.4 counts as a tap, one of 0.5
@@ -188,8 +247,11 @@
 // state are ignored.
 void LToolItem::OnStateChanged(LToolsEnum tool) {
     if (tool != toolsEnum || !gameObject()->activeSelf() || LToolStates::Get(tool) == LToolStatesEnum::IsUsing) return;
-    isDragOut = false;
-    pointerId_ = -1;
+    // The finger may still be down. Its release will find no press here, so the list and the camera
+    // get their due now; the scroll ends first, while the finger's id is still known.
+    eng::PointerEventData last = LastPointerData(pointerId_, touchPos);
+    EndScroll(last);
+    AbandonPress(*this, pointerId_);
     // A proxy still in the room with no receptor holding it would stay there for good.
     if (toy_TC && !toy_TC->parentVessel) GameObjectPool::Instance()->MyDestory(toy_TC->gameObject());
     toy_TC.Reset();
